The width we report for a .NET program depends on the CLR header, which is looked up through the section table. That lookup goes by each section's raw size alone and ignores its size in memory. When the raw data is longer than what gets loaded, an address belonging to a later section is found in the earlier one, and unrelated bytes are read as CLR flags. Addresses should resolve to the section the Windows loader would map there, in whole pages. A CLR header address that falls in no loaded part should count as damaged. Please also separate the lookup steps from the main header reading.

The lookup from an image address to a file offset is `fileOffsetOf`. It returns the address itself when it lies below `headersSize`. Otherwise it walks the section headers and takes the first one where the address is not below `virtualAddress` and the distance `into` is below `rawSize`. It decodes `virtualSize` into the `Section` struct and then does nothing with it, and that unused field is the root of the problem.

The raw size says how many bytes a section occupies in the file, whereas the virtual size says how much memory it takes. The loader maps a section in whole pages up to its virtual size, so raw data beyond those pages never appears in memory. A later section may legitimately start at an address which the earlier section's raw data would reach if all of it were mapped. Because the loop returns the first match, the earlier section wins.

Take a first section with virtual address 0x1000, virtual size 0x200, raw size 0x2000 and raw pointer 0x400, and a second one with virtual address 0x2000, virtual size 0x100, raw size 0x200 and raw pointer 0x2400. Let the CLR header be at address 0x2008. Today the first section gives `into` = 0x1008, which is below 0x2000, so the function returns 0x1408. The real header is at 0x2408.

`CorFlagsOffset` is 16, so the flags are then read at 0x1418 instead of 0x2418. If the bytes there are zero padding, `CorIlOnly` is not set and an AnyCPU program is not recognised as one. The header describes `anyCpu` as IL only without a demand for 32 bits, so the width probably comes out as `Bits32` for a program that should run as 64-bit. `WindowsStart.cpp` compares exactly this width with `Bits32` when it starts a program, so the error reaches a real decision.

The correct bound is the smaller of the raw size and the virtual size rounded up to a page. I give `Section` a `mappedSize()` that computes it, because all its inputs are fields of that struct. In the example the first section has 0x200 bytes of virtual size, which round up to 0x1000, and the minimum with 0x2000 is 0x1000. The distance 0x1008 is no longer inside it, so the loop moves on. The second section gives `into` = 8, which is below its mapped size of 0x200, and the result is 0x2408.

Comparing against the plain virtual size would be simpler, but it would be too strict. The rest of the last page is filled from the file as long as raw data exists, so an address there is valid in the loaded image. With virtual size 0x801 and raw size 0x1000, the whole 0x1000 bytes stay reachable. Rounding therefore rejects only what the loader really leaves out.

Another option is to keep the raw-size test and prefer the section with the highest starting address. That would solve the overlap in the example, but it would still accept an address past the mapped pages when no later section covers it. The size is the actual fact about the mapping, so I test the size.

A virtual size of 0 needs its own rule. Some linkers leave the field empty, and the loader then goes by the raw size. Without the special case the rounded size would be 0 and such a section would contain no address at all. `mappedSize()` returns `rawSize` there, which is the bound that applies today.

The arithmetic must not wrap, since the fields come from a file that may be hostile. A virtual size of 0xffffffff plus 0xfff overflows 32 bits, so I widen to `quint64` before adding. The distance itself is safe in `quint32`, because sections that start above the address are skipped before the subtraction.

There is one visible consequence besides the corrected offset. Suppose the only section has virtual address 0x2000, virtual size 0x800, raw size 0x3000 and raw pointer 0x200, and the CLR header address is 0x4000. Today `into` is 0x2000, below 0x3000, so the lookup yields 0x2200 and whatever is stored there is taken for flags. With the new bound of 0x1000 the lookup yields -1 and `read` returns before it accepts the image. The header reserves `Damaged` for headers out of range, and that fits this case.

The lookup is also awkward to follow inside `read`. One condition checks the directory count, two sizes and the address, and the offsets 108, 92 and 60 are bare numbers in the middle of it. I move finding the address into `clrAddress`, which returns 0 when there is no CLR header, just as a zero directory entry already means today. Its single size check against the end of the entry covers the directory count too, because the count lies before the entry. For PE32 the entry ends at 96 + 14 * 8 + 8 = 216 bytes.

That minimum also makes the present `optional.size() >= 64` test unnecessary: `SizeOfHeadersOffset` is 60, and a nonzero address implies at least 216 bytes. Decoding the table goes into `readSections`, which fills a vector and returns false when a nonempty table is cut short. An image with zero sections still succeeds there and can resolve addresses inside its headers. The section table is still read only when a CLR header address exists, so I do not start judging native programs by it.

The public interface stays as it is, since the new helpers sit beside `fileOffsetOf` in the anonymous namespace. `read` gets an `optionalAt` value, so that the position of the optional header and of the section table behind it come from the same expression. Reading the flags from the resolved offset does not need to change, because its check for a negative offset already handles an address that resolves nowhere.

A test should build the two-section image above with an IL-only flag at 0x2418 and zeros at 0x1418, and expect `anyCpu` to be true. A second test should place the address past the mapped pages of the only section and expect `Damaged`. I would add one with virtual size 0, and one with the address between the virtual size and the end of its page, both expected to resolve. Together they pin down the bound from both sides.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+
+#include <algorithm>
+#include <vector>
 
 namespace PEHeader {
 
@@ -15,9 +18,15 @@
 constexpr qint64 FileHeaderSize = 20;     // after the 4-byte "PE\0\0"
 constexpr quint16 Pe32Magic = 0x10b;
 constexpr quint16 Pe32PlusMagic = 0x20b;
+// Within the optional header; the first is the same for PE32 and PE32+.
+constexpr qint64 SizeOfHeadersOffset = 60;
+constexpr qint64 Pe32DirectoryCountOffset = 92; // NumberOfRvaAndSizes
+constexpr qint64 Pe32PlusDirectoryCountOffset = 108;
 constexpr qint64 SectionHeaderSize = 40;
 // The Windows loader refuses more sections than this.
 constexpr quint16 MaxSections = 96;
+// The loader maps sections in whole pages.
+constexpr quint32 PageSize = 0x1000;
 constexpr quint32 ComDescriptorIndex = 14; // IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR
 constexpr qint64 CorFlagsOffset = 16;      // IMAGE_COR20_HEADER.Flags
 constexpr quint32 CorIlOnly = 0x1;
@@ -46,24 +55,60 @@
     return quint32(word(bytes, at)) | quint32(word(bytes, at + 2)) << 16;
 }
 
+// The address of the CLR header in the loaded image, as the optional header
+// gives it; 0: there is none.
+quint32 clrAddress(const QByteArray &optional, bool plus)
+{
+    const qint64 countAt = plus ? Pe32PlusDirectoryCountOffset : Pe32DirectoryCountOffset;
+    const qint64 entryAt = countAt + 4 + qint64(ComDescriptorIndex) * 8;
+    if (optional.size() < entryAt + 8 || dword(optional, countAt) <= ComDescriptorIndex)
+        return 0;
+    return dword(optional, entryAt);
+}
+
 struct Section {
     quint32 virtualAddress = 0;
     quint32 virtualSize = 0;
     quint32 rawSize = 0;
     quint32 rawPointer = 0;
+
+    // How many bytes of the file the loader maps: the raw data, but no more
+    // than the pages the virtual size takes up. A virtual size of 0 stands
+    // for the raw size.
+    quint64 mappedSize() const
+    {
+        if (virtualSize == 0)
+            return rawSize;
+        const quint64 pages = (quint64(virtualSize) + PageSize - 1) / PageSize;
+        return std::min<quint64>(pages * PageSize, rawSize);
+    }
 };
 
+// Reads the `count` section headers at `offset`; false when they are cut
+// short.
+bool readSections(QIODevice &device, qint64 offset, quint16 count, std::vector<Section> &sections)
+{
+    const QByteArray table = bytesAt(device, offset, qint64(count) * SectionHeaderSize);
+    if (count > 0 && table.isEmpty())
+        return false;
+    for (quint16 i = 0; i < count; ++i) {
+        const qint64 at = qint64(i) * SectionHeaderSize;
+        sections.push_back({dword(table, at + 12), dword(table, at + 8),
+                            dword(table, at + 16), dword(table, at + 20)});
+    }
+    return true;
+}
+
 // Where the address `rva` of the loaded image lies in the file; -1: nowhere.
-qint64 fileOffsetOf(quint32 rva, const QByteArray &sections, quint16 count, quint32 headersSize)
+qint64 fileOffsetOf(quint32 rva, const std::vector<Section> &sections, quint32 headersSize)
 {
     if (rva < headersSize)
         return rva;
-    for (quint16 i = 0; i < count; ++i) {
-        const qint64 at = qint64(i) * SectionHeaderSize;
-        const Section section{dword(sections, at + 12), dword(sections, at + 8),
-                              dword(sections, at + 16), dword(sections, at + 20)};
-        const quint64 into = quint64(rva) - section.virtualAddress;
-        if (rva >= section.virtualAddress && into < section.rawSize)
+    for (const Section &section : sections) {
+        if (rva < section.virtualAddress)
+            continue;
+        const quint32 into = rva - section.virtualAddress;
+        if (into < section.mappedSize())
             return qint64(section.rawPointer) + qint64(into);
     }
     return -1;
@@ -91,7 +136,8 @@
 
     // The optional header says whether the image is 32- or 64-bit and where
     // a .NET program's CLR header is.
-    const QByteArray optional = bytesAt(device, peAt + 4 + FileHeaderSize, optionalSize);
+    const qint64 optionalAt = peAt + 4 + FileHeaderSize;
+    const QByteArray optional = bytesAt(device, optionalAt, optionalSize);
     if (optionalSize < 2 || optional.isEmpty() || sectionCount > MaxSections)
         return image;
     const quint16 magic = word(optional, 0);
@@ -101,18 +147,14 @@
     if ((image.machine == I386 && plus) || (image.machine == Amd64 && !plus))
         return image;
 
-    const qint64 countAt = plus ? 108 : 92; // NumberOfRvaAndSizes
-    const qint64 directoriesAt = countAt + 4;
-    const qint64 comAt = directoriesAt + qint64(ComDescriptorIndex) * 8;
-    if (optional.size() >= countAt + 4 && dword(optional, countAt) > ComDescriptorIndex
-        && optional.size() >= comAt + 8 && dword(optional, comAt) != 0) {
-        const QByteArray sections = bytesAt(device, peAt + 4 + FileHeaderSize + optionalSize,
-                                            qint64(sectionCount) * SectionHeaderSize);
-        const quint32 headersSize = optional.size() >= 64 ? dword(optional, 60) : 0;
-        if (sectionCount > 0 && sections.isEmpty())
+    const quint32 clrAt = clrAddress(optional, plus);
+    if (clrAt != 0) {
+        std::vector<Section> sections;
+        if (!readSections(device, optionalAt + optionalSize, sectionCount, sections))
             return image;
-        const qint64 corAt =
-            fileOffsetOf(dword(optional, comAt), sections, sectionCount, headersSize);
+        // An optional header that reaches the CLR entry holds this field too.
+        const quint32 headersSize = dword(optional, SizeOfHeadersOffset);
+        const qint64 corAt = fileOffsetOf(clrAt, sections, headersSize);
         const QByteArray flags = bytesAt(device, corAt + CorFlagsOffset, 4);
         if (corAt < 0 || flags.isEmpty())
             return image;
